When a y4m file has something other than a FRAME line where a frame should begin, the tool says "there is no frame N". That sends users looking for a wrong index although the file has more data. A file cut off inside the FRAME line gets the same message. Damaged frame starts should have their own complaint, and a cut FRAME line should count as ending within that frame.

In ReadFrame, one condition covers three different situations: the file is at its end, ReadLine fails, or the line does not start with FRAME. All three throw "there is no frame" with the number. This is right only for the first one. In the other two the file still has bytes where frame i should begin, so the message denies a frame whose start is merely damaged. The comment above the condition already separates a file that ends before a frame starts from one that ends inside it, but a file that ends inside the FRAME line falls on the wrong side.

Take a y4m file whose header leads to a size of 6 bytes, while each frame really carries 8. Frame 0 reads without complaint, and the line read for frame 1 starts with the two leftover bytes, followed by FRAME. Asking for frame 1 gives "there is no frame 1" today, which suggests a file with a single frame. With the new check it gives "frame 1 does not begin with a FRAME line", which points at the data or the header. If a file with correct frames instead stops after the letters FRA of the second FRAME line, today's message is again "there is no frame 1", and the new one is "ends within frame 1".

I keep the IsAtEnd test in ReadFrame, because it applies to raw video as well, and move the y4m line into a function of its own next to the header parsing. Merely splitting the condition in two would not be enough, since a failed ReadLine can mean either that the file ended or that the line is too long. Asking IsAtEnd again after the failure tells these apart, so ReadLine can keep its plain bool. That relies on IsAtEnd still answering true once a read has run into the end, which should hold for a stream in a failed state.

Reaching the end is not sufficient on its own, because leftover garbage can also run to the end of the file without a newline. I therefore report a cut only if what was read agrees with FRAME as far as it goes: FRA and FRAME followed by unfinished parameters both qualify, whereas two stray bytes do not. An overlong line counts as no FRAME line even if it starts with that word. Complete lines are still accepted by starts_with, so FRAME lines with parameters pass as before.

The exit code does not change, since Complaint defaults to EXIT_UNREADABLE and both new throws use that default, as the old one does. Tests should pin down the message for an index just past the last frame, for stray bytes before a FRAME line, and for a file that stops inside the word or its parameters. The stray bytes should also be tried before an earlier frame than the requested one, because the loop checks the skipped frames too and the message has to name the one that is damaged.

@@ -121,6 +121,19 @@
     return stream;
 }
 
+/// The line that opens a frame of y4m; something is left to read. Throws where it is cut off or another.
+void ReadFrameLine(VideoFile& video, uint64_t index, const std::string& file) {
+    constexpr std::string_view WORD = "FRAME";
+    std::string line;
+    const bool isWhole = video.ReadLine(line);
+    // ReadLine also fails at a line that is too long, so the end of the file is asked for. What was
+    // read must agree with the word as far as it goes: "FRA" is a frame cut off, "xyz" is none.
+    if (!isWhole && video.IsAtEnd() && WORD.starts_with(line.substr(0, WORD.size())))
+        throw Complaint(file, "ends within frame " + std::to_string(index));
+    if (!isWhole || !line.starts_with(WORD))
+        throw Complaint(file, "frame " + std::to_string(index) + " does not begin with a FRAME line");
+}
+
 /// Our codes of these types have V before U, the file has U first.
 void ExchangeChroma(const OwnedDib& dib) {
     // Only planar layouts that store V first are touched. The run from offset[2] up to offset[1]
@@ -179,11 +192,11 @@
     // Every frame before the wanted one is skipped rather than held, so any index costs one pass
     // from the start. In y4m, each frame must open with a line that starts with FRAME.
     for (uint64_t i = 0; i <= index; i++) {
-        std::string line;
         // If the file ends before a frame starts, the frame is reported as missing; if it ends
-        // inside one, the frame is reported as cut off.
-        if (video.IsAtEnd() || (stream.isY4m && (!video.ReadLine(line) || !line.starts_with("FRAME"))))
-            throw Complaint(file, "there is no frame " + std::to_string(i));
+        // inside one, be it in the line or in the samples, the frame is reported as cut off. Other
+        // bytes in place of the line are neither, and have a complaint of their own.
+        if (video.IsAtEnd()) throw Complaint(file, "there is no frame " + std::to_string(i));
+        if (stream.isY4m) ReadFrameLine(video, i, file);
         if (!(i == index ? video.Read(static_cast<char*>(bits), size) : video.Skip(size)))
             throw Complaint(file, "ends within frame " + std::to_string(i));
     }
